The second-view bench gives one figure per opening: the time from the window's creation to a painted page. When that figure moves, nothing says whether the time went into building the window, getting the load started, committing the page or painting it, so it is hard to decide what to work on. Add a `--stages` option that also prints, for each opening, how long after its start each of these moments comes, and after the last opening the median of each over all runs. Without the option, the output must stay as it is.

The bench takes one clock reading when an opening starts, in `open_second`, and one when the page reports itself ready, in `on_second_title`. It prints the difference as `second view: N ms` and keeps nothing else. That total is the figure that matters to a person waiting for the window, but it is a poor guide to a cause, because everything between the two readings is merged into one number.

The parts of an opening are quite different kinds of work. `open_view` creates the web view and the window in this process. Then a web process probably has to start and report that the load has begun, the page has to be committed, and finally it is laid out and painted. The render path set up for this program has separate choices for compositing, rasterising and drawing the window, and these probably weigh on different parts of the opening. A change in the total cannot tell them apart.

I want four moments: the window presented, the load started, the load committed and the page painted. The first is the return of `open_view`, and the last is the ready title that the bench already waits for. The two in the middle come from WebKit's `load-changed` signal, with `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. No change to the page is needed, so what is measured stays the same page.

I leave `WEBKIT_LOAD_FINISHED` out on purpose. The ready title is set by the page's script after a frame has been painted, and nothing ties that to the end of the load as this process hears of it. The finished event may arrive before or after the title, so in some openings its time would be missing when the line is printed. The commit, on the other hand, has to come before the script of the committed document can set a title.

Each moment is reported as milliseconds since the opening started, not as the length of a step. Both forms carry the same information for a single opening, but the cumulative form makes the `painted` value the very same number as the existing line, which is an easy cross-check. It also needs no assumption that the moments arrive in a fixed order; a difference between two moments that swapped places would come out negative.

The `load-changed` handler has to be connected before the load is requested, otherwise an early event could be missed. That rules out connecting it in `open_second` once `open_view` has returned, so `open_view` takes the callback as a parameter and connects it next to `notify::title`. The parameter defaults to `nullptr`, and the signal is connected only when a callback is given. A call that passes just `on_title` therefore still compiles and watches nothing new, which keeps the first view's events out of the times.

As an example, take an opening that starts at 5000000 microseconds on the monotonic clock and whose ready title arrives at 5412300. The present code prints `second view: 412.3 ms` and nothing more. Suppose the window is presented at 5038000, the load starts at 5161500 and it commits at 5190200. With the option, the same first line is followed by `stages: window 38.0 ms, started 161.5 ms, committed 190.2 ms, painted 412.3 ms`. The reader then sees that more than half of the time falls after the commit.

At the end, one summary line is more useful than ten lines to compare by eye, and ten is the default number of runs. I choose the median over the mean because a single slow opening, such as a first one that has to fill caches, would pull a mean upwards. For an even number of runs I average the two middle values. Painted times of 412.3, 380.1, 395.5 and 401.7 sort to 380.1, 395.5, 401.7 and 412.3, so the median is 398.6. With one run the median is that run's own value.

Each median is computed for its own stage, so the four values in the summary need not belong to the same opening. This is the right reading for comparing two builds stage by stage. The alternative, printing the stages of the opening whose total is the median, would make the middle values depend on one arbitrary run. The list of past openings is never empty when the medians are taken, since the opening that has just ended is stored before the check that ends the bench.

The default output must not change, because a script may well count or parse its lines. The new lines appear only with `--stages`, and they begin with `stages:` and `median stages:`, so a search for `second view:` still finds exactly one line per opening. The total is still computed by the same expression at the same point, now through `mark`, and the new printing happens after the last reading has been taken, so it does not lengthen the opening that it describes.

The argument loop in `main` needs care. It runs while `i + 1 < argc`, which suits an option that is followed by a value, but a lone `--stages` gives an `argc` of 2, and the loop body would never run. The loop now has to visit every argument, and the bound moves into the test for `--runs`, which still needs a following value. A trailing `--runs` without a number is still ignored, and a value below 1 still becomes 1.

The times of the opening under way are cleared at the start of `open_second`, before the clock is read, so a value from the previous opening cannot appear in the next line. The marks are taken whether or not the option is given. Each one is a clock reading and a division, which is negligible beside times printed to a tenth of a millisecond, and both modes then measure the same work. Only the printing and the storing of past openings depend on the flag.

A check of this would run the bench with `--runs 3 --stages` on a display and expect three `second view:` lines, each followed by a `stages:` line whose `painted` value equals the total, and then a single `median stages:` line. It should also pin that the committed time is not above the painted time, that `--stages` works both before and after `--runs 3`, and that a run without it prints the `second view:` lines alone. The millisecond values themselves depend on the machine and should not be fixed.

@@ -6,13 +6,20 @@
 // it in between), and prints one line per opening: the milliseconds from the
 // window's creation to its page laid out and one frame painted (the page's
 // script, run then, sets the title "prête"), as "second view: N ms".
+// With `--stages`, each of those lines is followed by a "stages:" line that
+// says when, in milliseconds from the same start, the window was presented,
+// the load started, the load was committed and the page was painted; a last
+// "median stages:" line gives the median of each over all the openings.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shell/render_path.hpp"
 
@@ -29,6 +36,15 @@
 <script>requestAnimationFrame(() => requestAnimationFrame(() => { document.title = 'prête' }))</script>
 </body></html>)";
 
+// The moments of an opening that --stages reports. The end of the load is not
+// one of them: it may come before or after the painted page.
+enum stage : std::size_t { window_presented, load_started, load_committed, page_painted, stage_count };
+
+constexpr const char* stage_names[stage_count] = {"window", "started", "committed", "painted"};
+
+// Milliseconds from the opening's start to each stage.
+using stage_times = std::array<double, stage_count>;
+
 struct bench {
   GtkApplication* app = nullptr;
   WebKitWebContext* context = nullptr;
@@ -37,7 +53,36 @@
   int done = 0;
   gint64 opened = 0;
   GtkWindow* second = nullptr;
+  bool stages = false;
+  stage_times times{};            // of the opening under way
+  std::vector<stage_times> past;  // of the openings done, kept for the medians
 };
+
+void mark(bench* b, stage reached) {
+  b->times[reached] = (g_get_monotonic_time() - b->opened) / 1000.0;
+}
+
+void print_stages(const char* label, const stage_times& times) {
+  std::printf("%s:", label);
+  for (std::size_t i = 0; i < stage_count; ++i)
+    std::printf("%s %s %.1f ms", i ? "," : "", stage_names[i], times[i]);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The median of each stage on its own; `past` holds at least one opening.
+stage_times medians(const std::vector<stage_times>& past) {
+  stage_times result{};
+  std::vector<double> column(past.size());
+  for (std::size_t i = 0; i < stage_count; ++i) {
+    std::transform(past.begin(), past.end(), column.begin(),
+                   [i](const stage_times& times) { return times[i]; });
+    std::sort(column.begin(), column.end());
+    const std::size_t half = column.size() / 2;
+    result[i] = column.size() % 2 ? column[half] : (column[half - 1] + column[half]) / 2;
+  }
+  return result;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* body = g_memory_input_stream_new_from_data(page, sizeof page - 1, nullptr);
@@ -45,11 +90,12 @@
   g_object_unref(body);
 }
 
-GtkWindow* open_view(bench* b, GCallback on_title) {
+GtkWindow* open_view(bench* b, GCallback on_title, GCallback on_load = nullptr) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", b->context,
                                             "network-session", b->session, nullptr));
   velmora::shell::apply_render_path(webkit_web_view_get_settings(view));
   g_signal_connect(view, "notify::title", on_title, b);
+  if (on_load) g_signal_connect(view, "load-changed", on_load, b);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(b->app));
   gtk_window_set_default_size(window, 800, 1000);
   gtk_window_set_child(window, GTK_WIDGET(view));
@@ -66,11 +112,22 @@
 
 void open_second(bench* b);
 
+void on_second_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* b = static_cast<bench*>(data);
+  if (event == WEBKIT_LOAD_STARTED) mark(b, load_started);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(b, load_committed);
+}
+
 void on_second_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* b = static_cast<bench*>(data);
   if (!is_ready(view) || !b->second) return;
-  std::printf("second view: %.1f ms\n", (g_get_monotonic_time() - b->opened) / 1000.0);
+  mark(b, page_painted);
+  std::printf("second view: %.1f ms\n", b->times[page_painted]);
   std::fflush(stdout);
+  if (b->stages) {
+    print_stages("stages", b->times);
+    b->past.push_back(b->times);
+  }
   gtk_window_destroy(b->second);
   b->second = nullptr;
   if (++b->done < b->runs)
@@ -79,13 +136,17 @@
       open_second(static_cast<bench*>(data));
       return G_SOURCE_REMOVE;
     }, b);
-  else
+  else {
+    if (b->stages) print_stages("median stages", medians(b->past));
     g_application_quit(G_APPLICATION(b->app));
+  }
 }
 
 void open_second(bench* b) {
+  b->times = {};
   b->opened = g_get_monotonic_time();
-  b->second = open_view(b, G_CALLBACK(&on_second_title));
+  b->second = open_view(b, G_CALLBACK(&on_second_title), G_CALLBACK(&on_second_load));
+  mark(b, window_presented);
 }
 
 void on_first_title(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -109,8 +170,11 @@
 
 int main(int argc, char** argv) {
   bench b;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) b.runs = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) b.stages = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+      b.runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &b);
   char* args[] = {argv[0], nullptr};
